The project editor benchmarks always build one fixed project of 100 areas with 100 screens each, so they cannot show how a call's time grows with the project or separate walking objects from answering screen contents. Let the environment set both numbers: FDB_API_BENCH_AREAS from 8 to 1000, and FDB_API_BENCH_SCREENS per area from 1 to 899, with each area staying at 1,000 objects. Refuse other values before building anything. Results should report the project's objects and screens, and the whole-project bundle and search should also report objects per second. Without the variables, the project and requests stay as they are.

The size of the benchmark project is fixed at compile time. `kAreas`, `kNodesPerArea` and `kScreensPerArea` are 100, 899 and 100, and the loops in the `Installation` constructor run straight over them. That gives 100 areas of 1,000 objects each, counting the area folder itself, so 100,000 objects in all. Anyone who wants another size has to change the constants and rebuild.

One size gives one point on a curve. `BM_FdbBundle` and `BM_FdbSearch` are both described as a walk over every object, and the useful question about such a walk is whether its time grows in step with the number of objects. A single time at 100,000 objects cannot answer that. The bundle has a second problem: its time mixes the walk with reading and sending the contents of 10,000 screens, and nothing in the present lines lets me move one of these costs without the other.

So I want two numbers to be adjustable. The first is the number of areas, which makes the whole project larger or smaller. The second is the number of screens in an area, with nodes filling the rest, so that an area always holds 1,000 objects with itself. Raising the screens then leaves the number of objects to walk unchanged and grows only the contents that the bundle answers. It also keeps the 999 objects below an area constant.

The obvious alternative is to make the size a benchmark argument, registered with several values. It does not fit how this program is built: the `Installation` is made, started and logged in once for the whole run, and the state it starts is probably process-wide in most of the modules involved. Several sizes in one process would mean tearing all of that down and starting it again between benchmarks. One size per process is simpler, and comparing sizes then means running the program more than once.

A command-line flag is the other candidate, but the benchmark library probably supplies `main` and reads the arguments here, so a flag of our own would need a `main` of our own. The environment avoids that, and the constructor already takes `TMPDIR` from it.

`size_from_env` returns the default when the variable is not set. Otherwise it parses the text with `strtol` and accepts it only if the parse ends at the terminator and the number lies within the bounds. With "12x", `strtol` gives 12 but stops at the "x", so the value is refused. An empty text gives 0, which is below both lower bounds, and a number too large for `long` comes back as `LONG_MAX`, which is above both upper bounds. I set `errno` to 0 before `bench_fail`, as `run` does for a refused call, because an old error number would probably be printed with the message otherwise.

The bounds need reasons. Some requests name `area7` directly, so fewer than 8 areas would leave them without their object. At the other end, 899 screens leave 100 nodes in an area, `n0` to `n99`, which still includes the node numbered 77 that the search asks for. At least one screen per area means that the bundle always has something to answer. I refuse a value outside the bounds instead of clamping it, because a clamped run would measure a size that nobody asked for.

The search text is the part that would break silently. It is the literal "pump 42-77" today, and the aliases are written as "pump ", the area number, a dash and the node number. With 8 areas there is no area 42, so the search would match nothing and would no longer be the case that the comment describes, two words that few names hold. `rare_words` therefore uses area 42 when there is one and the last area otherwise. For 100 areas it gives "pump 42-77", the same text as now, and for 8 areas it gives "pump 7-77".

The upper bound of 1,000 areas also protects the search. The comment says that a search hitting 1,000 objects stops there, which would cut the walk short. If words match anywhere within a name, "42-77" also hits area 142, area 242 and so on up to area 942. That makes 10 areas, and with 899 nodes each one has node 77 and nodes 770 to 779, so 11 hits. The total is 110, well below the stop. Node ids are safe as well: `a * 1000 + n + 1` stays below 1,000,000 for every allowed size, and no two nodes share an id because `n` stays below 1,000.

Two examples show the effect. With `FDB_API_BENCH_AREAS=8`, the present lines ignore the variable and build 100,000 objects with 10,000 screens; the new lines build 8,000 objects with 800 screens. With `FDB_API_BENCH_SCREENS=400` alone, `nodes()` gives 599, so the project still has 100,000 objects but 40,000 screens. The bundle then carries about four times the contents over a walk of the same length, which is the comparison that cannot be made today.

A result must also say which size it belongs to, or two saved outputs cannot be told apart. `run` already sets `answer_bytes`, so I add `objects` and `screens` beside it for every benchmark. For the bundle and the search of the whole project I also call `SetItemsProcessed` with the iterations times the project's objects. This makes the library report a rate that can be compared directly between sizes. The save and the long-array reads do not walk the whole project, so a per-object rate would be wrong for them, and the new parameter of `run` defaults to false.

The order of construction matters for a bad value. `size` is the first member of `Installation` and has default member initializers, so both variables are read before the constructor body starts. A refused value therefore fails before the temporary folder is made, and nothing is left on the disk. `BM_FdbSearch` now calls `installation()` while it builds its request, which only moves the one-time construction slightly earlier and keeps it outside the timed loop.

The large end needs some care. With 1,000 areas and 899 screens each, the bundle would have to answer 899,000 screens of about 200 bytes, close to 180 MB in one message. Whether the network layer accepts an answer of that size still has to be checked, so I would raise one variable at a time. The default does not come near this, as it still answers about 2 MB.

What I would pin down is mostly the default: without the variables, `areas` is 100, `screens` is 100, `nodes()` is 899, `objects()` is 100,000 and the search text is "pump 42-77", so earlier times remain comparable. After that come the ends of both ranges, 8 and 1000 for areas and 1 and 899 for screens, which must be accepted, while 7, 1001, 0, 900, "12x" and an empty text must be refused. The opening comment has to describe the variables too, and its numbers have to read as defaults, because they are no longer true of every run.

@@ -1,10 +1,20 @@
 // The project editor's methods at the size of a large project, called as a browser calls them:
 // one request at a time over a BNRY link on a unix socket, through the method registry, by an
-// editor whose group may view and edit the project. The project holds 100,000 objects: 100 area
-// folders, each with 899 node folders (an "@prop.json" with an alias) and 100 screens (file
-// objects of about 200 bytes). Time per call, answer received.
+// editor whose group may view and edit the project. By default the project holds 100,000 objects:
+// 100 area folders, each with 899 node folders (an "@prop.json" with an alias) and 100 screens
+// (file objects of about 200 bytes). Two environment variables make a project of another size, to
+// see how a time grows with it:
+//   FDB_API_BENCH_AREAS    the area folders, 8 to 1000 (default 100), each 1,000 objects with
+//                          what it holds.
+//   FDB_API_BENCH_SCREENS  the screens in each area, 1 to 899 (default 100). Nodes make up the
+//                          rest of the area's 1,000 objects, so that more screens mean more
+//                          contents to answer and a walk of the same length.
+// Any other value ends the run before anything is made. Every result carries the project's size
+// as the counters "objects" and "screens"; the two walks over the whole project also give the
+// objects they pass per second ("items_per_second").
+// Time per call, answer received.
 //   BM_FdbBundle  "fdb_bundle" of the project with "ext":"screen": the walk over every object
-//                 and the 10,000 screens' contents (about 2 MB answered).
+//                 and the contents of all screens (by default 10,000, about 2 MB answered).
 //   BM_FdbSearch  "fdb_search" of two words that few names hold: the walk over every object with
 //                 its access decision and name match (the worst case; a search that hits 1,000
 //                 objects stops there).
@@ -47,9 +57,42 @@
 
 namespace {
 
-constexpr int kAreas = 100;
-constexpr int kNodesPerArea = 899;
-constexpr int kScreensPerArea = 100;  // with the areas: 100,000 objects in the project
+constexpr int kObjectsPerArea = 1000;  // the area folder itself, its nodes and its screens
+
+// One number of the project's size: what the environment variable holds, or the default without
+// it. Anything but a whole number from least to most ends the run.
+int size_from_env(const char *name, int by_default, int least, int most) {
+    const char *text = getenv(name);
+    if (text == nullptr) return by_default;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);  // 0 for an empty text, which is below every least
+    if (*end != '\0' || n < least || n > most) {
+        errno = 0;
+        const std::string why = std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most);
+        bench_fail(why.c_str());
+    }
+    return int(n);
+}
+
+// The size of the project, read from the environment when it is made.
+struct ProjectSize {
+    // At least 8: requests below name area7. At most 1000: the search stays far from the 1,000
+    // hits that would stop it.
+    int areas = size_from_env("FDB_API_BENCH_AREAS", 100, 8, 1000);
+    // In each area. At most 899: the 100 nodes left include n7 and n77, which requests look for.
+    int screens = size_from_env("FDB_API_BENCH_SCREENS", 100, 1, 899);
+
+    // In each area.
+    int nodes() const { return kObjectsPerArea - 1 - screens; }
+    // In the whole project.
+    int64_t objects() const { return int64_t(areas) * kObjectsPerArea; }
+    // Two words that few aliases hold, but at least one in a project of any size: node 77 of
+    // area 42, or of the last area when there are fewer.
+    std::string rare_words() const {
+        return "pump " + std::to_string(areas > 42 ? 42 : areas - 1) + "-77";
+    }
+};
 
 void put(const std::string &path, const std::string &text) {
     if (file_write(path.c_str(), text.data(), int64_t(text.size())) < 0)
@@ -62,6 +105,7 @@
 
 // The installation is made, started and logged in once for the whole run, and removed at exit.
 struct Installation {
+    ProjectSize size;  // first, so that a refused size leaves nothing on the disk
     std::string root, data, script, sock;
     int fd = -1;
     FrameCounter answers;
@@ -97,17 +141,17 @@
             "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#4a8\"/>"
             "<text x=\"50\" y=\"55\">pump</text></svg>";
         made(project + "/nodes");
-        for (int a = 0; a < kAreas; a++) {
+        for (int a = 0; a < size.areas; a++) {
             const std::string area = project + "/nodes/area" + std::to_string(a);
             made(area);
-            for (int n = 0; n < kNodesPerArea; n++) {
+            for (int n = 0; n < size.nodes(); n++) {
                 const std::string node = area + "/n" + std::to_string(n) + ".node";
                 made(node);
                 put(node + "/@prop.json",
                     "{\"alias\":\"pump " + std::to_string(a) + "-" + std::to_string(n) +
                         "\",\"id\":" + std::to_string(a * 1000 + n + 1) + "}");
             }
-            for (int s = 0; s < kScreensPerArea; s++)
+            for (int s = 0; s < size.screens; s++)
                 put(area + "/s" + std::to_string(s) + ".screen", svg);
         }
 
@@ -165,7 +209,9 @@
     return frame;
 }
 
-void run(benchmark::State &state, const std::string &frame) {
+// Times the call of frame. whole_project: the call walks every object of the project, so its
+// rate in objects per second is reported too.
+void run(benchmark::State &state, const std::string &frame, bool whole_project = false) {
     Installation &in = installation();
     in.call(frame);  // the first call reads every record and document into the caches
     if (in.answers.last.find("\"result\":") == std::string::npos) {
@@ -174,15 +220,20 @@
     }
     for (auto _ : state) in.call(frame);
     state.counters["answer_bytes"] = double(in.answers.last.size());
+    state.counters["objects"] = double(in.size.objects());
+    state.counters["screens"] = double(in.size.areas * in.size.screens);
+    if (whole_project) state.SetItemsProcessed(int64_t(state.iterations()) * in.size.objects());
 }
 
 void BM_FdbBundle(benchmark::State &state) {
-    run(state, request("fdb_bundle", R"({"path":"/projects/big","ext":"screen"})"));
+    run(state, request("fdb_bundle", R"({"path":"/projects/big","ext":"screen"})"), true);
 }
 BENCHMARK(BM_FdbBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FdbSearch(benchmark::State &state) {
-    run(state, request("fdb_search", R"({"path":"/projects/big","search":"pump 42-77"})"));
+    const std::string params =
+        R"({"path":"/projects/big","search":")" + installation().size.rare_words() + "\"}";
+    run(state, request("fdb_search", params), true);
 }
 BENCHMARK(BM_FdbSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
